When the rename dialog opens, a recording's name and its extension are not treated separately, so typing a new name can easily overwrite the extension too. Open it ready for typing, with just the part before the extension selected, so users can retype the name directly.

Ask puts fileName into Edit1 and runs exec(). It says nothing about the selection or the focus, so both are left to Qt. A QLineEdit that receives focus the way Tab gives it selects its whole text, and a dialog being shown probably ends up there. For "take1.wav" that means all nine characters are replaced by the first key. The dialog is meant to keep the file's type, so the extension is the one part a user rarely wants to retype.

I want Ask to select the text from position 0 up to the last dot. For "take1.wav" the dot is at index 5, so "take1" is selected and typing "intro" leaves "intro.wav" in the edit. For "take.2.wav" the last dot is at index 6, so "take.2" is selected and the earlier dot counts as part of the name. A name with no dot, or whose last dot is the leading one as in ".wav", has no separate part before an extension, so there the whole text is selected.

The existing Length helper counts bytes of a std::string, whereas setSelection counts QString positions. For a name with accented letters the two differ, so I measure on Edit1->text() itself. Hiding the extension from the edit would be another way, but it would change what the user may type and what OK reads, which is more than this needs. The text in the edit stays the full fileName.

The focus matters as well. The main window calls Ask through RenameForm, which is probably one dialog reused between renames, so a button may still hold the focus from the last time. Ask therefore gives Edit1 the focus first and sets the selection after that. QLineEdit keeps an existing selection when focus arrives, so showing the dialog should not widen it to the whole text. A test should pin selectedText() while the dialog is open for "take1.wav", "take.2.wav", a name without a dot and a non-ASCII name, and should check that a second Ask after clicking a button has Edit1 focused again.

@@ -25,6 +25,14 @@
 using platform::ToStdString;
 
 int Length(const std::string &text) { return int(text.size()); }
+
+// The characters of a file name before its extension, which starts at the
+// last dot; counted as the edit counts its positions. A name without a dot,
+// or whose last dot is its first character, counts whole.
+int LengthBeforeExtension(const QString &fileName) {
+  const int dot = int(fileName.lastIndexOf(QChar('.')));
+  return dot > 0 ? dot : int(fileName.size());
+}
 
 } // namespace
 
@@ -173,6 +181,11 @@
 
 int TRenameForm::Ask(const std::string &fileName) {
   Edit1->setText(ToQString(fileName));
+  // Typing replaces the name and leaves the extension. The focus is set
+  // first, as a button may have it from the last time the dialog was open;
+  // the edit keeps a selection it has when the focus comes to it.
+  Edit1->setFocus();
+  Edit1->setSelection(0, LengthBeforeExtension(Edit1->text()));
   return exec();
 }
 
